A save folder override such as ~/saves is taken literally when the shell has not expanded the tilde, so the save path ends up under a folder named "~" in the working directory. A leading ~ on its own or before a slash should mean the player's home folder when HOME is set, so saves land where the player expects.

ResolveSaveFolder returns a non-empty override exactly as it was given. The value comes from the --save-dir option, and the game then passes the resolved folder to EnsureSaveFolder. Shells expand a tilde only at the start of an unquoted word, so a quoted ~/saves, or a form like --save-dir=~/saves in many shells, reaches the program with the tilde intact. The filesystem gives "~" no special meaning, so the path is relative and the saves probably end up in a folder named "~" wherever the game was started.

I want to resolve the tilde here, because this function already receives the EnvironmentLookup. The HOME value then comes from the same injected source as the rest of the resolution, and the disk is still not touched. Expanding it where options are parsed would need a second read of the environment. I compare the first path component with "~" instead of testing the first character of the string. That way ~other/saves and ~backup stay ordinary names, and I do not take on looking up other users' home folders.

With HOME=/home/me, the override ~/saves gives ~/saves today and will give /home/me/saves. A bare ~ will give /home/me instead of ~. An absolute override such as /srv/saves comes back unchanged and does not cause a HOME lookup. A player who really has a folder named "~" can still reach it as ./~, since the first component is then a dot.

If HOME is unset or empty, I keep the override as given. Returning an empty optional would break the promise that the result is empty only when there is no override, and falling through to XDG_DATA_HOME would silently ignore a folder the player chose. Tests should pin down the bare tilde, a tilde with a subfolder, a name that merely starts with a tilde, and a tilde override without HOME. An empty override must still fall through to the environment.

@@ -26,6 +26,19 @@
 // Every file the stores create starts with one of these (database, -wal, -shm, and copies moved aside).
 constexpr std::array<std::string_view, 2> kStoreFilePrefixes = {"save.db", "preferences.db"};
 
+// Replaces a first component of exactly "~" with the home folder, for paths that no shell has
+// expanded. "~other/saves" is an ordinary name and stays as it is, and so does every path when HOME
+// is unset or empty.
+std::filesystem::path ExpandHome(const std::filesystem::path& folder, const EnvironmentLookup& environment) {
+  auto part = folder.begin();
+  if (part == folder.end() || *part != "~") return folder;
+  const auto home = environment("HOME");
+  if (!home || home->empty()) return folder;
+  std::filesystem::path expanded(*home);
+  for (++part; part != folder.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 // Matches on the start of the file name alone: "save.db-wal" counts as a store file, "old-save.db"
 // does not.
 bool IsStoreFile(const std::filesystem::path& file) {
@@ -48,8 +61,9 @@
 
 std::optional<std::filesystem::path> ResolveSaveFolder(const std::optional<std::filesystem::path>& overrideFolder,
                                                        const EnvironmentLookup& environment) {
-  // An empty override counts as none and falls through to the environment.
-  if (overrideFolder && !overrideFolder->empty()) return *overrideFolder;
+  // An empty override counts as none and falls through to the environment. Any other is used as
+  // given, apart from a leading "~": with HOME=/home/me, "~/saves" becomes /home/me/saves.
+  if (overrideFolder && !overrideFolder->empty()) return ExpandHome(*overrideFolder, environment);
   // Relative XDG paths are invalid by the base-directory rules and must be ignored.
   if (auto dataHome = environment("XDG_DATA_HOME"); dataHome && std::filesystem::path(*dataHome).is_absolute()) {
     return std::filesystem::path(*dataHome) / kGameFolderName;
